The battle scenarios judge a run almost entirely by the state it ends in. Three faults can therefore pass: hits of uneven size that add up to the right total, an item collected while enemies are still alive, and a failed flee that never sets the key lock. I want the scenarios to follow the battle while the loop runs and check hits, living enemies, experience and key locks as they happen. A second failed flee, tried once the first lock has ended, should also be covered. No existing check may be lost or loosened.

These scenarios run whole battles in virtual time, but they mostly look at the battle once, after RunFor returns. RunFor hands `done` straight to plat::RunUntil, so anything that happens on the way is lost unless a test collects it itself. Only the contact-hit scenario does so, with a local vector of times and a local copy of the hit points.

That leaves real gaps. In the contact-hit scenario the final hit points must equal 100 minus twice the number of hits. Suppose the first hit takes 1 and the second takes 3, and all later hits take 2. With six hits the hero ends at 88, exactly as he should, and every present check passes. The enemy there has an attack of 2, and the total shows that 2 per hit is meant, yet no check says so for a single hit.

The flee scenario has a different hole. It expects TimedLockArmed and InputLocked to be 0 at the end, but both would also be 0 if the lock had never been set. The timing checks do show that the hero stands still for a little over 3000 ms after start + 10. They do not show that the lock is what holds him. If arrow keys were dropped for some unrelated reason over the same stretch, the scenario would still pass.

The won battle has the same weakness. After the run it expects no living enemies, 7 experience and one item in ItemCount[1]. An item collected halfway through the fight would give the same count as one collected by the victory. An enemy that died, came back and died again would also leave EnemyAlive at 0.

The natural place for the missing observation is RunFor, because every scenario goes through it. RunUntil evaluates its predicate between iterations, once nested sequences have finished, so the state seen there is that of a completed pass. I wrap `done` in a lambda that first calls Watch and then asks `done`. The loop still stops on the same condition and under the same limit, and RunFor keeps the same parameters.

I considered giving each test its own bookkeeping, as the contact-hit scenario does today. That would mean three or four slightly different lambdas, each with its own copy of the last hit points or the last lock state. Shared records in the fixture keep the tests down to their expectations, and two of the rules then apply to every scenario without being repeated.

Those two rules are that the number of living enemies does not rise during a run and that the experience does not fall. Watch compares each value with the one from the previous pass and then stores the new one. A violation is therefore reported at the pass where it happens, not again on every later pass. LivingEnemies counts the non-zero EnemyAlive entries below EnemyCount, which is how the fixture fills the slots.

For hits, Watch records any change of the hit points, not only a loss. The present lambda compares with != as well, and narrowing that to a loss would quietly hide a gain. A gain would now appear as a hit with a negative `lost` and fail the check for 2. Each record also holds the number of times SndHeroHurt has been played by then, so hit number i must come with i + 1 sounds. With losses of 1 and then 3, the first record has `lost` equal to 1 and fails at once, although the total of 88 still passes.

The first hit also gets a bound of its own. The comment in that scenario says it comes at once, but the present checks only limit the gaps between hits. I require it within 1000 ms of the start. That is generous, but it rules out a battle that waits a whole second before the first contact counts. The existing bounds of 5 to 6 hits and gaps from 1000 to below 1100 ms stay as they are.

A lock is recorded from the first pass that sees InputLocked non-zero to the first pass that sees it 0 again, with HeroX at both ends. RunFor starts with locked_ false, so a lock already in force when a run begins is opened by the first Watch and closing it never touches an empty vector. In the flee scenario I expect exactly one lock, beginning no earlier than start + 10 and before start + 2900, when the first arrow arrives, and ending after start + 2900. At least one arrow therefore reaches a locked battle. Without any lock, the present zero checks pass, while the new size check stops at 0 against 1.

The added scenario has the player try to flee again. The first D arrives at start + 10 and the second at start + 3500. The existing upper bound has the hero walking by about start + 3060, so the second key falls well after the first release. An arrow at 3300 must move the hero between the locks, while arrows at 1500 and 5000 fall inside them and must not. I compare fromX and toX only here, because in the older scenario arrows keep arriving around the release and the hero may move in the very pass that ends the lock.

For the length of these locks I allow more than 2900 and less than 3100 ms. Both ends are seen only between passes, so each can be off by about one step, and the exact step length is not something this scenario should fix. The tighter 3000 to 3050 window remains in the older scenario. The random source stays at 0.4, the value already used there for a flee that fails, and I assume the outcome does not depend on how many attempts went before.

In the won battle I keep a flag that becomes true if ItemCount[1] is non-zero while any enemy lives, and expect it to stay false. I also check that Stats() is not in game over, a state that is never left once entered, so one look at the end is enough. The file uses std::function and std::string without including their headers itself, and since the wrapped predicate leans on std::function further, I include both directly.

@@ -1,7 +1,9 @@
 // Whole battles in the running loop: keys arrive as input while the loop
-// steps, in virtual time.
+// steps, in virtual time, and the battle is watched between the iterations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "field/encounters.h"
@@ -29,9 +31,60 @@
     e.kind = plat::InputKind::KeyUp;
     backend->InjectAt(atMs + 1, e);
   }
-  // Runs the loop until `done`, at most `seconds` of virtual time.
-  void RunFor(double seconds, const std::function<bool()>& done) { plat::RunUntil(done, seconds * 1000); }
+  // A change of the hero's hit points: when it was seen, how much was lost,
+  // and how often the hurt sound had been played by then.
+  struct HeroHit {
+    double atMs;
+    long lost;
+    int sounds;
+  };
+  // A stretch with the keys locked, and where the hero stood at its ends.
+  struct KeyLock {
+    double fromMs, toMs;
+    int fromX, toX;
+  };
+  static int LivingEnemies() {
+    int living = 0;
+    for (int i = 0; i < G.EnemyCount; ++i) living += G.EnemyAlive[i] != 0 ? 1 : 0;
+    return living;
+  }
+  // Runs the loop until `done`, at most `seconds` of virtual time; hits_ and
+  // locks_ then hold what happened in this run.
+  void RunFor(double seconds, const std::function<bool()>& done) {
+    hits_.clear();
+    locks_.clear();
+    hp_ = Value(Stat::Hp);
+    sc_ = Value(Stat::Sc);
+    living_ = LivingEnemies();
+    locked_ = false;
+    plat::RunUntil([&] { Watch(); return done(); }, seconds * 1000);
+  }
+  // One look at the battle between two iterations.
+  void Watch() {
+    const double now = NowMs();
+    const long hp = Value(Stat::Hp);
+    if (hp != hp_) hits_.push_back({now, hp_ - hp, Plays(G.SndHeroHurt)});
+    hp_ = hp;
+    const long sc = Value(Stat::Sc);
+    EXPECT_GE(sc, sc_) << "experience lost at " << now;
+    sc_ = sc;
+    const int living = LivingEnemies();
+    EXPECT_LE(living, living_) << "an enemy came back at " << now;
+    living_ = living;
+    const bool locked = G.InputLocked != 0;
+    if (locked && !locked_) locks_.push_back({now, now, G.HeroX, G.HeroX});
+    if (!locked && locked_) {
+      locks_.back().toMs = now;
+      locks_.back().toX = G.HeroX;
+    }
+    locked_ = locked;
+  }
   MainFWindow& mainF_ = MainF();
+  std::vector<HeroHit> hits_;
+  std::vector<KeyLock> locks_;
+  long hp_ = 0, sc_ = 0;
+  int living_ = 0;
+  bool locked_ = false;
 };
 
 TEST_F(BattleScenario, ABattleWonByShootingReturnsToTheWorldMap) {
@@ -45,7 +98,12 @@
   random_.fallback = 0.9;  // no critical hits, no drops, no spells
   const double start = NowMs();
   for (int i = 0; i < 150; ++i) Key(start + 200.0 * i, plat::key::Enter);
-  RunFor(40, [this] { return mainF_.Visible(); });
+  bool collectedEarly = false;  // the item taken while an enemy still lived
+  RunFor(40, [&] {
+    if (living_ > 0 && G.ItemCount[1] != 0) collectedEarly = true;
+    return mainF_.Visible();
+  });
+  EXPECT_FALSE(collectedEarly);
   EXPECT_EQ(G.EnemyAlive[0] + G.EnemyAlive[1], 0);
   EXPECT_EQ(Value(Stat::Sc), 7);
   EXPECT_EQ(G.ItemCount[1], 1);
@@ -59,6 +117,7 @@
   for (uint8_t drop : G.DropItem) EXPECT_EQ(drop, NoDrop);
   for (uint8_t dir : G.ShotDir) EXPECT_EQ(dir, 0);
   EXPECT_LT(NowMs() - start, 40000.0);
+  EXPECT_FALSE(Stats().InGameOver());
 
   // The next battle from the world map starts clean: nothing left on the
   // field, the keys free, the phases on.
@@ -79,25 +138,21 @@
   G.HeroY = 204;
   G.HeroFacing = 3;
   Enemy(0, 1, 0, 204, 7, 2, 1);
-  std::vector<double> hits;
-  long hp = Value(Stat::Hp);
-  const double start = NowMs();
-  RunFor(6, [&] {
-    if (Value(Stat::Hp) != hp) {
-      hp = Value(Stat::Hp);
-      hits.push_back(NowMs());
-    }
-    return NowMs() - start >= 5000;
-  });
+  const double start = NowMs();
+  RunFor(6, [&] { return NowMs() - start >= 5000; });
   // The first hit at once, then one a second: six in five seconds.
-  ASSERT_GE(hits.size(), 5u);
-  EXPECT_LE(hits.size(), 6u);
-  for (size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_GE(hits[i] - hits[i - 1], 1000.0) << i;
-    EXPECT_LT(hits[i] - hits[i - 1], 1100.0) << i;
-  }
-  EXPECT_EQ(Value(Stat::Hp), 100 - 2 * static_cast<long>(hits.size()));
-  EXPECT_EQ(Plays(G.SndHeroHurt), static_cast<int>(hits.size()));
+  ASSERT_GE(hits_.size(), 5u);
+  EXPECT_LE(hits_.size(), 6u);
+  EXPECT_LT(hits_[0].atMs - start, 1000.0);
+  for (size_t i = 0; i < hits_.size(); ++i) {
+    EXPECT_EQ(hits_[i].lost, 2) << i;
+    EXPECT_EQ(hits_[i].sounds, static_cast<int>(i) + 1) << i;
+    if (i == 0) continue;
+    EXPECT_GE(hits_[i].atMs - hits_[i - 1].atMs, 1000.0) << i;
+    EXPECT_LT(hits_[i].atMs - hits_[i - 1].atMs, 1100.0) << i;
+  }
+  EXPECT_EQ(Value(Stat::Hp), 100 - 2 * static_cast<long>(hits_.size()));
+  EXPECT_EQ(Plays(G.SndHeroHurt), static_cast<int>(hits_.size()));
 }
 
 TEST_F(BattleScenario, AFailedFleeLocksTheKeysALittleOverThreeSeconds) {
@@ -114,6 +169,34 @@
   EXPECT_GT(NowMs() - (start + 10), 3000.0);
   EXPECT_LT(NowMs() - (start + 10), 3050.0);
   EXPECT_TRUE(BattleF().Visible());
+  // One lock, on before the first arrow arrived and still on after it.
+  ASSERT_EQ(locks_.size(), 1u);
+  EXPECT_GE(locks_[0].fromMs, start + 10);
+  EXPECT_LT(locks_[0].fromMs, start + 2900);
+  EXPECT_GT(locks_[0].toMs, start + 2900);
+}
+
+TEST_F(BattleScenario, ASecondFailedFleeLocksTheKeysAgain) {
+  G.EnemyAiOn = 0;  // the enemy stands by
+  Enemy(0, 1, 20, 20);
+  random_.fallback = 0.4;  // fleeing fails
+  const double start = NowMs();
+  Key(start + 10, 'D');
+  Key(start + 1500, plat::key::Right);  // locked
+  Key(start + 3300, plat::key::Right);  // free: the hero walks
+  Key(start + 3500, 'D');
+  Key(start + 5000, plat::key::Right);  // locked again
+  RunFor(8, [&] { return locks_.size() == 2 && !locked_; });
+  ASSERT_EQ(locks_.size(), 2u);
+  for (const KeyLock& lock : locks_) {
+    EXPECT_GT(lock.toMs - lock.fromMs, 2900.0);
+    EXPECT_LT(lock.toMs - lock.fromMs, 3100.0);
+    EXPECT_EQ(lock.fromX, lock.toX);
+  }
+  EXPECT_GE(locks_[1].fromMs, start + 3500);
+  EXPECT_NE(locks_[1].fromX, locks_[0].toX);
+  EXPECT_EQ(G.TimedLockArmed, 0);
+  EXPECT_TRUE(BattleF().Visible());
 }
 
 }  // namespace
